The key search benchmark times successful searches on a single table of 2,500 rows. It says nothing about the cost of looking for a slab that is not there, or about how the cost grows with the table. It also never looks at the answer, so a search that wrongly failed would still be reported as a normal time.

Please cover absent keys as well as present ones, on a smaller and a larger table too. A wrong answer should show up as a benchmark error. `KeySearch2500` should keep its name, table and keys, so that its results stay comparable.

`KeySearch2500` builds its table, builds its keys and times `FindKey` in one function. The table has 50 floors of 50 slabs, fixed in the two loops that append rows, and the keys are reduced modulo the same 50. The benchmark can therefore answer one question: what a successful search costs at 2,500 rows. If `FindKey` became linear in the number of rows, this single figure would rise, but nothing would show that the growth was the cause.

The second gap is the absent key. All 97 keys name rows that exist, so each search ends by moving the cursor onto a found row. A search that finds nothing probably skips that move and its scroll events, so its cost is likely to differ. Looking for a slab that may not exist is an ordinary use of `FindKey`, which returns a `bool` for that reason, and it deserves its own number.

The third gap is the unused answer. The loop hands `found` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call, but nothing compares it with what it should be. If a regression made `FindKey` return false early, the benchmark would report a shorter time and look like an improvement. Once absent keys are timed as well, the risk doubles, because a false result is right in one case and wrong in the other.

I split the function into a table builder that takes the number of floors, a key builder that takes the floors and whether the keys should be present, and a runner that does the timing. The alternative is to copy the function for each case, but then the copies of the field definitions and the index could drift apart, and the numbers would stop being comparable. I keep the slabs per floor at 50 and vary the floors, since one varying dimension is enough to change the row count and it keeps the key formula simple.

The absent keys need some care. A key such as floor "X" would be easy to write, but every such search would aim at the same end of the index. I use existing floors with slabs numbered from 50 to 99 instead, so the places searched for are spread over the index like those of the present keys. For i = 3 and 50 floors, today's formula gives "21" and "L39", and the new one gives the same pair when present keys are wanted. With absent keys it gives "21" and "L89", which no row holds because the slabs stop at "L49".

The formula also has to hold for other sizes. With 10 floors, i = 3 gives "1" and "L39", a row of that table, whereas the present modulus of 50 would give floor "21", which a table of 10 floors does not have. With 200 floors, i = 30 gives "10" and "L40", also a real row. The floor advances by 7 from one key to the next, and 7 is not a multiple of 10, 50 or 200, so two neighbouring keys always differ. The last key, i = 96, also differs from the first when the cycle wraps round, since its slab number is 48 and not 0. All the texts fit the six characters that the two key fields are defined with.

I check the answers in a separate pass over the 97 keys before the timed loop, not inside it. A comparison inside the loop would be cheap, but it would add work to the figure that people compare over time. If any answer differs from the expected one, the runner calls `SkipWithError` and returns before timing starts. The timed loop itself stays as it is, so `KeySearch2500` still measures the same call on the same 2,500 rows with the same keys in the same order.

`KeySearch2500` stays registered under its own name, because somebody may filter or compare by it. Turning it into a benchmark with arguments would append those arguments to the reported name. Next to it goes `KeySearchAbsent2500`, and one parameterised benchmark covers 10 and 200 floors, that is 500 and 10,000 rows, each with present and absent keys. I leave 50 floors out of that one, since the two fixed benchmarks already cover it. The price is setup time: the larger table appends 10,000 rows with the index active, and the library may call the function several times while it settles on an iteration count. That setup falls outside the timed loop, so it lengthens the run without distorting the results.

There is no separate test to write here, because the check before the loop does that job: it pins down that every present key is found and every absent key is not, at all three sizes. What remains is to run the program once and confirm that six key search entries appear and that none of them reports an error.

@@ -1,8 +1,11 @@
 // What the design engine does thousands of times per calculation: filter the slab table,
-// walk it and read fields by name; and find a slab by key in a large indexed table.
+// walk it and read fields by name; and look for a slab by key, present or absent, in indexed
+// tables of several sizes.
 #include "platform/db/clientdataset.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,29 +60,69 @@
 }
 BENCHMARK(FilterAndWalk50Unfiltered)->Unit(benchmark::kMicrosecond);
 
-void KeySearch2500(benchmark::State& state) {
+constexpr int kSlabsPerFloor = 50;
+
+// Floors "0", "1" and so on, each with slabs "L0" to "L49", indexed on Piso;Laje.
+std::unique_ptr<TClientDataSet> IndexedSlabTable(int floors) {
     auto t = std::make_unique<TClientDataSet>();
     t->FieldDefs().Add("Piso", TFieldType::ftString, 6);
     t->FieldDefs().Add("Laje", TFieldType::ftString, 6);
     t->FieldDefs().Add("Vao", TFieldType::ftFloat);
     t->CreateDataSet();
-    // The index on Piso;Laje is active before the 50 × 50 = 2,500 rows are appended.
+    // The index is active before the rows are appended.
     t->AddIndex("idx_PisoLaje", "Piso;Laje");
     t->SetIndexName("idx_PisoLaje");
-    for (int p = 0; p < 50; ++p)
-        for (int l = 0; l < 50; ++l) t->AppendRecord({QString::number(p), QString("L%1").arg(l), 1.0 * l});
+    for (int p = 0; p < floors; ++p)
+        for (int l = 0; l < kSlabsPerFloor; ++l)
+            t->AppendRecord({QString::number(p), QString("L%1").arg(l), 1.0 * l});
+    return t;
+}
+
+// 97 keys, all present in the table or all absent from it. Cycling through them keeps each search
+// from repeating the last one. With 50 floors, i = 3 gives "21" and "L39" when present. Absent keys
+// name the same floors with slabs "L50" to "L99" ("21" and "L89" for i = 3), so that the places
+// searched for are spread over the index and do not all lie at one end of it.
+std::vector<QVariantList> SearchKeys(int floors, bool present) {
+    const int firstSlab = present ? 0 : kSlabsPerFloor;
     std::vector<QVariantList> keys;
-    // 97 keys, all present in the table: for example i = 3 gives "21" and "L39". Cycling through
-    // them keeps each search from repeating the last one.
     for (int i = 0; i < 97; ++i)
-        keys.push_back({QString::number((i * 7) % 50), QString("L%1").arg((i * 13) % 50)});
+        keys.push_back({QString::number((i * 7) % floors),
+                        QString("L%1").arg(firstSlab + (i * 13) % kSlabsPerFloor)});
+    return keys;
+}
+
+void RunKeySearch(benchmark::State& state, int floors, bool present) {
+    auto t = IndexedSlabTable(floors);
+    const std::vector<QVariantList> keys = SearchKeys(floors, present);
+    // Checked before the timing starts: a wrong answer is an error, not a fast result.
+    for (const QVariantList& key : keys) {
+        if (t->FindKey(key) != present) {
+            state.SkipWithError("FindKey gave a wrong answer");
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         bool found = t->FindKey(keys[k++ % keys.size()]);
         benchmark::DoNotOptimize(found);
     }
 }
+
+// 50 floors × 50 slabs = 2,500 rows.
+void KeySearch2500(benchmark::State& state) { RunKeySearch(state, 50, true); }
 BENCHMARK(KeySearch2500)->Unit(benchmark::kMicrosecond);
+
+void KeySearchAbsent2500(benchmark::State& state) { RunKeySearch(state, 50, false); }
+BENCHMARK(KeySearchAbsent2500)->Unit(benchmark::kMicrosecond);
+
+// The same searches in a smaller table (500 rows) and a larger one (10,000 rows).
+void KeySearchByFloors(benchmark::State& state) {
+    RunKeySearch(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(KeySearchByFloors)
+    ->ArgNames({"floors", "present"})
+    ->Args({10, 1})->Args({10, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
